A number copied from typeset text, or typed on a keyboard that produces a no-break space, is refused when that blank stands next to it. "750 Hz" with U+00A0 before the unit is no number today, while the same text with an ordinary space reads as 750. Please accept the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009 wherever space and tab are accepted now, including before the k of "1.2 kHz". Blanks at either end of the parameter's own label should not matter when the unit is matched. Blanks inside a number must stay refused.

`Trimmed` decides what counts as a blank around a typed number, and it knows two characters: it searches for the first and last character not in " \t". The header promises that blanks around the number are fine and that the unit may follow it. It also accepts the minus sign U+2212, because typeset texts and some keyboards give it. The same sources put a no-break space between a number and its unit, so accepting their minus but not their blank is inconsistent. On screen the refused text looks the same as an accepted one, or nearly so, and the user has no hint of what is wrong.

Take "750", U+00A0, "Hz" with the unit "Hz". In UTF-8 the blank is the two bytes C2 A0. `WithoutUnit` finds "Hz" at the end, cuts it off and calls `Trimmed` on the rest, which ends in A0. That byte is neither space nor tab, so the result is still "750" plus two stray bytes, and `ScanWholeDoubleC`, which allows nothing but blanks around the number, should refuse it. Once `Trimmed` knows the character, the same call returns "750" and the value is 750.

The k goes through the same helper. For "1.2", U+202F, "kHz", cutting the unit leaves a k at the end, and the text before the k is "1.2" plus the three bytes E2 80 AF. `Trimmed` leaves them there today, so `Thousands` gets a text that is not a number. With the wider set of blanks it gets "1.2", which `Thousands` turns into "1.2e3", and the result is 1200. That call needs no change, only a comment saying that the no-break blanks go there too.

I can't simply add the new characters to the `find_first_not_of` set. That function compares single bytes, so a set holding C2, A0, E2, 80, AF and 89 would also strip those bytes from other characters. The sign U+2212 starts with E2, so a leading minus would lose its first byte. The blanks therefore have to be matched as whole sequences, at the front and at the back. A small table and a helper that returns the length of the blank at either end do that, and `Trimmed` then moves its two bounds inwards until neither end is a blank. Matching backwards is safe in UTF-8, because C2 and E2 are lead bytes and a complete sequence at the end can only be that character.

The other way would be to replace each such blank with a plain space throughout the text before anything else happens. I prefer not to, because it would also rewrite blanks in the middle of the text, and a label that contains a no-break space itself would then stop matching. Trimming only the ends leaves "12", U+00A0, "000" as it is, so it is still not a whole number and is still refused. That matters, since the function is meant never to read a text in part or to guess at grouping.

The label needs the same care. Both the editor prompt and the command line tool pass `GetLabelForHost()` as the unit, and `WithoutUnit` compares it byte for byte apart from case. If a label is " Hz" with a leading space, "750", U+00A0, "Hz" does not end in it, so the unit would stay on and the new blanks would not help. Trimming the label before the comparison solves this. It also means that "750Hz" matches such a label, which it does not today. Whether any parameter has a label like that still has to be checked, but the comparison should not depend on it.

The edge cases stay simple. A text made only of blanks still trims to an empty string, because the helper returns 0 once the two bounds meet. A null unit becomes an empty label, and so does a label of blanks, and the `length > 0` condition skips both. Text that ends in the label already is cut at the same unit, and the blank before it is trimmed afterwards.

Tests should pin down each of the three characters before "Hz", before the k, and at the start and end of a bare number, plus a mix of a plain space and a no-break one. A label with a leading space should read both "750 Hz" and "750Hz" as 750. On the refusing side, a no-break space between digits and a text of nothing but no-break spaces should return false.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// The blanks a typed number can have around it: space, tab and, in UTF-8,
+// the no-break space U+00A0, the narrow no-break space U+202F and the thin
+// space U+2009, which typeset texts and some keyboards put before a unit.
+const char* const kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The length in bytes of the blank at the front (or else at the back) of
+// text between first and end, 0 when there is none. Blanks are compared
+// whole: their single bytes also occur in other characters, such as the
+// minus sign U+2212.
+size_t BlankLength(const std::string& text, size_t first, size_t end, bool front) {
+  for (const char* blank : kBlanks) {
+    const size_t length = std::strlen(blank);
+    if (length > end - first) continue;
+    if (text.compare(front ? first : end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t first = 0, end = text.size();
+  while (const size_t length = BlankLength(text, first, end, true)) first += length;
+  while (const size_t length = BlankLength(text, first, end, false)) end -= length;
+  return text.substr(first, end - first);
 }
 
 // The text without blanks around it and, when it ends in the unit (any
-// case), without that either.
+// case), without that either. Blanks around the unit itself do not count:
+// the user may type another blank before it than the label has, or none.
 std::string WithoutUnit(const std::string& text, const char* unit) {
   std::string s = Trimmed(text);
-  const size_t length = unit ? std::strlen(unit) : 0;
-  if (length > 0 && s.size() > length && strcasecmp(s.c_str() + s.size() - length, unit) == 0) {
+  const std::string label = Trimmed(unit ? unit : "");
+  const size_t length = label.size();
+  if (length > 0 && s.size() > length && strcasecmp(s.c_str() + s.size() - length, label.c_str()) == 0) {
     s = Trimmed(s.substr(0, s.size() - length));
   }
   return s;
@@ -62,7 +85,8 @@
     // multiply; after a whole number, digits after it are its fraction.
     if (after.find_first_not_of("0123456789") != std::string::npos) return false;
     if (!after.empty() && before.find_first_of(".eE") != std::string::npos) return false;
-    // "1.2 kHz": the blank before the k goes.
+    // "1.2 kHz": the blank before the k goes, be it a plain space or one of
+    // the no-break or thin ones.
     s = Thousands(Trimmed(after.empty() ? before : before + "." + after));
   }
   double v = 0.0;
